When a widget is described for the browser page, its kind name and the fields specific to its kind come from two separate chains of casts, which test the classes in different orders. Supporting another kind, or changing an existing one, means keeping both chains in step. If one is forgotten, the page gets a widget named Container that carries fields, or a named widget without its state. Each kind's class, name and own fields should be stated together, and one decision should settle both. The JSON for today's widgets must stay the same, including the order of its fields.

The description of a widget answers one question twice. `KindOf` walks sixteen dynamic casts and returns a name, with "Container" as the fallback. `AddKindState` then starts again with its own chain of casts and writes the fields of the first class that matches. Nothing connects the two chains except the care of whoever changes them.

They already differ in shape. `KindOf` begins with `QIVDlgDialog`, `QIVDlgFile` and `QIVDlgWindow`, while `AddKindState` begins with `QIVDlgEditor` and tests `QIVDlgDialog` and `QIVDlgFile` last. `KindOf` also tests `QIVDlgRadioButton`, which `AddKindState` never mentions, because a radio button reaches the check button branch through inheritance. All of this works today, but a reader has to compare both functions to be sure of it.

The cost shows when a kind is added. If a new class gets only a state branch, its fields are sent under the name "Container". If it gets only a name, the page receives a correct kind with no state. Neither mistake fails to compile, so the browser page would be the first to meet it.

I want one record per kind that holds the name, the class test and the function that adds the fields. `WidgetKind` is that record, and `WidgetKinds` is the table of them. `KindOf` keeps its name but returns the matching record instead of a string. `Describe` then reads the name from the record and later calls its `addState`, so both come from the same match.

A smaller option is to keep the two functions and reorder one chain to match the other. That makes them easier to compare, but every new kind with fields of its own still needs two insertions. Another option is to let a single chain return the name after writing the fields. However, `Describe` puts "kind" before "title" and the kind's own fields after "grid", and `ordered_json` keeps insertion order. A single chain would therefore need a placeholder for the name, whereas a looked-up record can be used at both points without one.

The toolkit's `KindName` looks tempting as the source of the name, but it does not fit. It is protected in `QIVDialog`, and it gives words such as "push button" where the page gets "PushButton". Moving the JSON into virtual methods of the widgets would tie the toolkit to the page's format, so I keep the knowledge here.

The table is built by a small template, `MakeKind`, which takes the widget class explicitly. It derives the class test from that class and hands the state function a pointer already cast to it. The lambdas can keep the same local names as the branches they replace, such as `combo` and `multi`, so most of the statements inside them stay as they are. Where a branch reads the style through `widget`, the lambda reads it through its typed pointer; that is the same `GetStyle` of the same object.

Among the toolkit classes, order still matters in one place. `QIVDlgRadioButton` derives from `QIVDlgCheckButton`, so its entry has to stand first, and a comment in the table says so. The other toolkit classes in the table derive from `QIVDialog` directly or through `QIVDlgRowList`, and none of them is a base of another. Placing Dialog and File later than `KindOf` does today therefore changes no name for them. A module class that inherited from two of these kinds could be named differently, but it would contain two `QIVDialog` parts, so I consider that very unlikely.

Take a radio button that is checked. Today `KindOf` reaches the `QIVDlgRadioButton` test before the `QIVDlgCheckButton` test and returns "RadioButton". `AddKindState` then casts it to `QIVDlgCheckButton` and writes "checked" as true. With the table, the radio entry matches first, gives "RadioButton", and its `AddCheckState` writes "checked" as true. The check button entry uses the same function, which works because `std::function` accepts a function taking the base pointer where the derived pointer is passed.

Now take a push button. Today it passes through fourteen failed tests in `KindOf` before it gets "PushButton", and then through all nine tests of `AddKindState`, none of which succeeds. With the table, its entry supplies "PushButton" and has no state function, so `addState` writes nothing. In both cases the object goes from "grid" straight to "children".

A widget that matches no toolkit kind must still be called "Container" and get no fields of its own. I make that the last entry of the table, with a test that is always true. It also lets `KindOf` dereference the result of `std::find_if` without a separate check, because the search always finds something. The comment beside the entry has to state that it must stay last, since any entry after it would never be reached.

The table is a constant at namespace scope and holds `std::function` objects, so it is probably constructed during static initialisation. That would matter only if another static initialiser described a widget. The window list is requested as part of a session's state, which presumably happens well after start-up. The alternative, a function-local static, would indent every state function one level deeper for no practical gain.

Nothing outside has to change. `Describe` and `ShownWindows` keep their signatures, and the tab code that puts the result of `ShownWindows` under "windows" gets the same JSON. The comment at the head of the file names `AddKindState`, so it needs to describe the table instead. `std::find_if` needs the `<algorithm>` header.

A test should describe one widget of each kind and pin the kind name together with the keys that follow "grid". The radio button is the most valuable case, because swapping its entry with the check button's would change only its name. A bare container class should give "Container" with no extra keys, and a dialog or file box should confirm that a window still gets its buttons or filters. Comparing the dumped text rather than the parsed values would also pin the field order.

@@ -1,13 +1,14 @@
 /*
  * Describes a dialog widget and everything inside it as an ordered JSON tree, and lists the
  * dialogs currently shown. Describe writes the fields every widget has, takes the kind name from
- * KindOf and adds the kind's own state through AddKindState, which uses AddRows for lists whose
+ * the entry KindOf finds in WidgetKinds, and lets it add its own state, by AddRows for lists whose
  * rows can be reordered. It then recurses into children that are dialogs but not windows, handing
  * each one the catalogue that titles should be read from. ShownWindows calls Describe once per
  * visible dialog and passes that dialog's implementation class name as the catalogue.
  */
 #include "BiwplanWidgetState.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -34,28 +35,24 @@
 namespace BiwplanWidgetState {
 namespace {
 
-// The toolkit's kind of the widget, whatever class of the module made it.
-std::string KindOf(const QIVDialog& widget) {
-  const QIVDialog* w = &widget;
-  // The first cast that succeeds decides the name. A class that derives from several of these
-  // classes is named by the earliest test, and a widget that matches none is called Container.
-  if (dynamic_cast<const QIVDlgDialog*>(w)) return "Dialog";
-  if (dynamic_cast<const QIVDlgFile*>(w)) return "File";
-  if (dynamic_cast<const QIVDlgWindow*>(w)) return "Window";
-  if (dynamic_cast<const QIVDlgFrame*>(w)) return "Frame";
-  if (dynamic_cast<const QIVDlgLabel*>(w)) return "Label";
-  if (dynamic_cast<const QIVDlgEditor*>(w)) return "Editor";
-  if (dynamic_cast<const QIVDlgSpinner*>(w)) return "Spinner";
-  if (dynamic_cast<const QIVDlgCombo*>(w)) return "Combo";
-  if (dynamic_cast<const QIVDlgMultiList*>(w)) return "MultiList";
-  if (dynamic_cast<const QIVDlgSelectorList*>(w)) return "SelectorList";
-  if (dynamic_cast<const QIVDlgRadioButton*>(w)) return "RadioButton";
-  if (dynamic_cast<const QIVDlgCheckButton*>(w)) return "CheckButton";
-  if (dynamic_cast<const QIVDlgTabContainer*>(w)) return "TabContainer";
-  if (dynamic_cast<const QIVDlgTabPage*>(w)) return "TabPage";
-  if (dynamic_cast<const QIVDlgPushButton*>(w)) return "PushButton";
-  if (dynamic_cast<const QIVDlgSeparator*>(w)) return "Separator";
-  return "Container";
+// One kind of widget as the page knows it: its name, the test for it, and
+// the fields it adds to those every widget has.
+struct WidgetKind {
+  const char* name;
+  std::function<bool(const QIVDialog& widget)> matches;
+  std::function<void(const QIVDialog& widget, Json& state)> addState;
+};
+
+// The kind of the widgets of class `Widget` and of the classes derived from
+// it. `addFields` gets the widget as that class; a kind without fields of
+// its own leaves it out.
+template <class Widget>
+WidgetKind MakeKind(const char* name, std::function<void(const Widget*, Json&)> addFields = nullptr) {
+  return {name,
+          [](const QIVDialog& widget) { return dynamic_cast<const Widget*>(&widget) != nullptr; },
+          [addFields](const QIVDialog& widget, Json& state) {
+            if (addFields) addFields(dynamic_cast<const Widget*>(&widget), state);
+          }};
 }
 
 // The rows in the order shown, and the positions of those selected: the
@@ -75,22 +72,31 @@
   state["selection"] = std::move(selected);
 }
 
-void AddKindState(const QIVDialog& widget, Json& state) {
-  // Only one branch of this else-if chain runs, the first whose cast succeeds, so a widget gets at
-  // most one kind's fields.
-  if (const auto* editor = dynamic_cast<const QIVDlgEditor*>(&widget)) {
+// Shared by check buttons and radio buttons.
+void AddCheckState(const QIVDlgCheckButton* check, Json& state) {
+  state["checked"] = check->GetState();
+}
+
+// Every kind with its class, name and own fields. The first entry that matches a widget decides
+// both its name and its fields, so a class derived from another one listed here must come before
+// it.
+const WidgetKind WidgetKinds[] = {
+  MakeKind<QIVDlgEditor>("Editor", [](const QIVDlgEditor* editor, Json& state) {
     state["text"] = editor->GetText().str();
     // Both flags are single style bits, tested with a mask.
-    state["readOnly"] = (widget.GetStyle() & QIVDlgEditor::ReadOnlyStyle) != 0;
-    state["numeric"] = (widget.GetStyle() & QIVDlgEditor::NumericStyle) != 0;
-  } else if (const auto* check = dynamic_cast<const QIVDlgCheckButton*>(&widget)) {
-    state["checked"] = check->GetState();
-  } else if (const auto* combo = dynamic_cast<const QIVDlgCombo*>(&widget)) {
+    state["readOnly"] = (editor->GetStyle() & QIVDlgEditor::ReadOnlyStyle) != 0;
+    state["numeric"] = (editor->GetStyle() & QIVDlgEditor::NumericStyle) != 0;
+  }),
+  // A radio button is a check button too, so its entry stands first.
+  MakeKind<QIVDlgRadioButton>("RadioButton", AddCheckState),
+  MakeKind<QIVDlgCheckButton>("CheckButton", AddCheckState),
+  MakeKind<QIVDlgCombo>("Combo", [](const QIVDlgCombo* combo, Json& state) {
     Json lines = Json::array();
     for (int line = 0; line < combo->GetLineCount(); ++line) lines.push_back(combo->GetLine(line).str());
     state["lines"] = std::move(lines);
     state["selected"] = combo->GetSelect();
-  } else if (const auto* multi = dynamic_cast<const QIVDlgMultiList*>(&widget)) {
+  }),
+  MakeKind<QIVDlgMultiList>("MultiList", [](const QIVDlgMultiList* multi, Json& state) {
     Json columns = Json::array();
     for (int column = 0; column < multi->GetColumnCount(); ++column)
       columns.push_back({{"title", multi->GetColumn(column).title.str()}, {"visible", multi->GetColumn(column).visible}});
@@ -102,21 +108,25 @@
     }, state);
     // A multi-column list is always reported as allowing several selected rows.
     state["multiple"] = true;
-  } else if (const auto* list = dynamic_cast<const QIVDlgSelectorList*>(&widget)) {
+  }),
+  MakeKind<QIVDlgSelectorList>("SelectorList", [](const QIVDlgSelectorList* list, Json& state) {
     AddRows(*list, [list](int row) { return Json::array({list->GetLine(row).str()}); }, state);
     // A selector list allows several selected rows only when its style carries the
     // MultipleSelection bit.
-    state["multiple"] = (widget.GetStyle() & ZELVekBIWStyle::MultipleSelection) != 0;
-  } else if (const auto* spinner = dynamic_cast<const QIVDlgSpinner*>(&widget)) {
+    state["multiple"] = (list->GetStyle() & ZELVekBIWStyle::MultipleSelection) != 0;
+  }),
+  MakeKind<QIVDlgSpinner>("Spinner", [](const QIVDlgSpinner* spinner, Json& state) {
     state["minimum"] = spinner->GetMinimum();
     state["maximum"] = spinner->GetMaximum();
     state["step"] = spinner->GetStep();
     state["value"] = spinner->GetValue();
-  } else if (const auto* tabs = dynamic_cast<const QIVDlgTabContainer*>(&widget)) {
+  }),
+  MakeKind<QIVDlgTabContainer>("TabContainer", [](const QIVDlgTabContainer* tabs, Json& state) {
     const QIVDlgTabPage* page = tabs->GetSelectedPage();
     // The field is an empty string when no page is selected.
     state["selectedPage"] = page ? page->GetName().str() : std::string();
-  } else if (const auto* dialog = dynamic_cast<const QIVDlgDialog*>(&widget)) {
+  }),
+  MakeKind<QIVDlgDialog>("Dialog", [](const QIVDlgDialog* dialog, Json& state) {
     Json buttons = Json::array();
     // Buttons are listed in this fixed order, and only those the dialog has.
     for (const char* kind : {QIVNotificationKind::OK, QIVNotificationKind::Apply, QIVNotificationKind::Close,
@@ -126,16 +136,33 @@
                          {"title", dialog->GetButtonTitle(kind).str()},
                          {"sensitive", dialog->GetButtonSensitivity(kind) == QIVDlgEnable}});
     state["buttons"] = std::move(buttons);
-  } else if (const auto* box = dynamic_cast<const QIVDlgFile*>(&widget)) {
+  }),
+  MakeKind<QIVDlgFile>("File", [](const QIVDlgFile* box, Json& state) {
     Json filters = Json::array();
     for (const QIVDlgFileFilter& filter : box->GetFilters())
       filters.push_back({{"name", filter.name.str()}, {"pattern", filter.pattern.str()}});
     state["filters"] = std::move(filters);
     // This test needs every bit of the SaveFileBox mask to be set, unlike the other style tests,
     // which accept any set bit.
-    state["save"] = (widget.GetStyle() & ZELVekBIWStyle::SaveFileBox) == ZELVekBIWStyle::SaveFileBox;
+    state["save"] = (box->GetStyle() & ZELVekBIWStyle::SaveFileBox) == ZELVekBIWStyle::SaveFileBox;
     state["fileName"] = box->GetSelection().str();
-  }
+  }),
+  // These kinds have no fields of their own.
+  MakeKind<QIVDlgWindow>("Window"),
+  MakeKind<QIVDlgFrame>("Frame"),
+  MakeKind<QIVDlgLabel>("Label"),
+  MakeKind<QIVDlgTabPage>("TabPage"),
+  MakeKind<QIVDlgPushButton>("PushButton"),
+  MakeKind<QIVDlgSeparator>("Separator"),
+  // Any other widget. This entry matches everything, so it must stay last.
+  {"Container", [](const QIVDialog&) { return true; }, [](const QIVDialog&, Json&) {}},
+};
+
+// The toolkit's kind of the widget, whatever class of the module made it.
+const WidgetKind& KindOf(const QIVDialog& widget) {
+  // The search always succeeds, at the latest on the Container entry.
+  return *std::find_if(std::begin(WidgetKinds), std::end(WidgetKinds),
+                       [&widget](const WidgetKind& kind) { return kind.matches(widget); });
 }
 
 }  // namespace
@@ -154,9 +181,10 @@
   // The last fallback reads NAME.Title from the catalogue passed in, not from the widget's own.
   // For a widget named Apply with no title, the key is Apply.Title.
   if (title.IsEmpty()) title = QIVMsgCatalog::BuildMessage(catalog, widget.GetName() + ".Title");
+  const WidgetKind& kind = KindOf(widget);
   Json state = {{"name", widget.GetName().str()},
                 {"path", widget.GetPath()},
-                {"kind", KindOf(widget)},
+                {"kind", kind.name},
                 {"title", title.str()},
                 {"visible", widget.GetVisibility() != QIVDlgHide},
                 {"sensitive", widget.IsSensitive()},
@@ -164,7 +192,7 @@
   const QIVDlgGridConstraints& grid = widget.GetGridConstraints();
   // The grid is written as a four-element array in the order row, column, row span, column span.
   state["grid"] = {grid.row, grid.column, grid.rowSpan, grid.columnSpan};
-  AddKindState(widget, state);
+  kind.addState(widget, state);
   Json children = Json::array();
   // Children that are not dialogs, and child windows, are left out of this tree.
   for (const QIVCommand* child : widget.GetChildren())
